A best time that no run can have taken is kept forever today. If the stored value is zero, negative or not a number, no later run replaces it, and the finish panel goes on showing it. A run that ends with its clock still at zero even stores such a value itself, and earns gold.

Such a stored value should count as no best time, so that the next properly timed run sets a real one. A run with no time should set no best and earn no medal. Where there is no best time, or a time is not a number or is 100 million seconds or longer, the text should read "-:--.-".

When a run finishes, the code writes `run_s_` under the scene's best time key if the key is absent or if `run_s_` is less than the stored value. It then reads the value back for the panel. The only question it asks about the stored value is whether the key exists, so any float found there is trusted as a time some run achieved.

That trust fails for three kinds of value. A negative number is below every possible `run_s_`, so the comparison is never true. Zero behaves the same way, because the clock cannot end below it. A NaN makes every comparison false, so it also survives each finish. Positive infinity is the one odd value that heals itself, since any finite run is less than it. In the other cases the player's record for that scene is stuck for good.

The code can also produce such a value itself. The run's clock is game time, and a frozen game has a frame time of zero, so a finish panel that shows before any game time has passed closes the run with `run_s_` at 0. With no key present, 0 is stored and can never be beaten. `medal_for` also returns gold for it, because 0 is under any sensible gold limit. Other bad values would probably come from a damaged or hand-edited settings file. How the store answers for a key that holds something other than a float still has to be checked, but a zero from there would be covered too.

Take a stored -1 and a run of 83.46 s. Under the present lines, `83.46 < -1` is false, so nothing is written, and `best` is -1. `run_time_text` raises negatives to zero, so the panel claims a best of "0:00.0". Under the new lines, the stored -1 counts as absent, 83.46 is written, and the panel reads "1:23.5" for the best time. With a good stored value of 70, the same run leaves the store alone both before and after, and the panel shows "1:10.0".

I want one definition of a possible run time, namely finite and above zero, and I use it for both the stored value and the current run. `is_run_time` holds that rule. `stored_best` wraps the lookup and returns an empty `std::optional<float>` when the key is missing or the value fails the rule. An optional is clearer than a sentinel such as 0 here, because a sentinel that looks like a time is exactly what causes the trouble. Finishing then has a single test: the run must be timed, and there must either be no best or a slower one.

I considered deleting or rewriting a bad value as soon as it is seen. That gains nothing, because the next timed run overwrites it anyway, and reading stays free of side effects. I also considered clamping a bad value to something large, but the panel would then show an invented best time whenever the current run has no time of its own. The key and the stored float keep their form, so existing good records remain valid.

The zero-length run needs care in `finish()`. It must not set a best, and if an earlier good best exists, the panel should still show that one. The medal has to follow the same rule, otherwise gold would appear next to an empty best time. I put that decision in `finish()` and leave `medal_for` as it is, because that function is public and its answer for a given number and limits should not shift under its callers. With `Medal::none`, the medal image is hidden by the existing `set_shown` call.

With no best at all, the panel needs something to print, and "0:00.0" would again look like a record. A dashed text in the shape of a time says that there is none. The same text suits `run_time_text` when it is given a NaN. There, `std::max(seconds, 0.0f)` returns the NaN, since `NaN < 0` is false, and `std::lround` has no specified result for it. The replay display also formats its times through this function, so the guard belongs inside it and not only at the finish panel.

Very large values have the same weakness, because tenths go into a `long`, which has 32 bits on some platforms. A limit of 1e8 seconds gives at most 1e9 tenths, which fits. Writing the guard as `!(seconds < kLongestTextS)` catches NaN, positive infinity and oversized values in one comparison. Negative values, including negative infinity, pass it and still read as zero, and 59.96 still becomes "1:00.0".

Tests should seed the store with -1, 0 and a NaN in turn, finish a timed run, and expect the run's time in the store and on the label. Another should finish with the clock at zero and expect no key, no medal and the dashed best time, and a variant with a good stored best should expect that best to be kept and shown. For `run_time_text`, NaN, infinity and 1e8 should give "-:--.-", while a negative time still gives "0:00.0". A slower run against a valid record should leave the record alone.

@@ -5,13 +5,15 @@
  * finish panel is checked, and the arrow is placed last. The index of the last passed gate links
  * the steps: crossings raise it and the arrow reads the gate after it. Once the panel shows, the
  * run is closed a single time: the clock stops, the stored best is updated and the arrow goes
- * away.
+ * away. Only a finite time above zero can be a best time: any other stored value counts as absent,
+ * and a run on which the clock never moved sets no best time and earns no medal.
  */
 #include "game/extras/run_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -32,6 +34,25 @@
 constexpr Color kGold{0.95f, 0.77f, 0.2f, 1};
 constexpr Color kSilver{0.78f, 0.8f, 0.84f, 1};
 constexpr Color kBronze{0.72f, 0.45f, 0.2f, 1};
+
+// Times from this length on are not written out. Its tenths, 1e9, still fit a long of 32 bits.
+constexpr float kLongestTextS = 1e8f;
+// Stands in a time's place when there is no time to write.
+constexpr const char* kNoTimeText = "-:--.-";
+
+// Whether a finished run can have taken S seconds: a finite number above zero. NaN fails the
+// comparison.
+bool is_run_time(float s) { return s > 0 && std::isfinite(s); }
+
+// The best time stored under KEY, if there is one. A value that no run can have taken counts as
+// absent: a zero, a negative number or a NaN would otherwise stay the best for good, since no run
+// compares as faster.
+std::optional<float> stored_best(SettingsStore& store, const std::string& key) {
+    if (!store.has(key)) return std::nullopt;
+    const float best = store.get_float(key);
+    if (!is_run_time(best)) return std::nullopt;
+    return best;
+}
 
 // The car's position in the gate's own frame.
 Vec3 in_gate(const SceneObject& gate, const Vec3& p) { return glm::inverse(gate.rotation()) * (p - gate.position()); }
@@ -49,6 +70,9 @@
 }
 
 std::string run_time_text(float seconds) {
+    // Written so that NaN is caught too: it compares false with everything, and lround has no
+    // defined answer for it, for an infinity or for a number beyond a long.
+    if (!(seconds < kLongestTextS)) return kNoTimeText;
     // Rounding to whole tenths before splitting lets the carry reach the minutes: 59.96 becomes
     // 600 tenths and reads "1:00.0", not "0:60.0". Negative times read as zero.
     const long tenths = std::lround(std::max(seconds, 0.0f) * 10.0f);
@@ -145,17 +169,26 @@
     finished_ = true;
     SettingsStore& store = world().store();
     const std::string key = "BestTime" + world().active_scene().name;
-    if (!store.has(key) || run_s_ < store.get_float(key)) store.set_float(key, run_s_);
-    // Read back after the possible write, so a new record shows as its own best time.
-    const float best = store.get_float(key);
-    medal_won_ = medal_for(run_s_, goldS, silverS, bronzeS);
+    // The panel can show before any game time has passed. Such a run has no time: it leaves the
+    // best time alone and earns no medal.
+    const bool timed = is_run_time(run_s_);
+    std::optional<float> best = stored_best(store, key);
+    if (timed && (!best || run_s_ < *best)) {
+        store.set_float(key, run_s_);
+        // Taken over here, so a new record shows as its own best time.
+        best = run_s_;
+    }
+    medal_won_ = timed ? medal_for(run_s_, goldS, silverS, bronzeS) : Medal::none;
 
     const float lang = read_language_value(store);
     auto say = [&](std::string_view de, std::string_view en, std::string_view tr) {
         return std::string(text_in(lang, de, en, tr));
     };
     if (Label* l = runTimeText.get()) l->set_text(say("Zeit ", "Time ", "Süre ") + run_time_text(run_s_));
-    if (Label* l = bestTimeText.get()) l->set_text(say("Bestzeit ", "Best ", "En iyi ") + run_time_text(best));
+    if (Label* l = bestTimeText.get()) {
+        const std::string best_text = best ? run_time_text(*best) : kNoTimeText;
+        l->set_text(say("Bestzeit ", "Best ", "En iyi ") + best_text);
+    }
     if (Image* m = medal.get()) {
         m->object().set_shown(medal_won_ != Medal::none);
         switch (medal_won_) {
